Greek books in ISO-8859-7 and Windows-1253 differ in the capital Ά, yet the detector's choice between the two is taken unchecked, so words like "Άνοιξη" can open with a quote or a pilcrow. Let the book's own bytes settle it where they can.

In namedEncoding, a Central European name from the detector goes through centralEuropeanEncoding, which looks at the sample before settling on a code page. A Greek name gets no such treatment: it falls through to the test for an empty, ASCII or unknown name, so probably it is used as it stands. The two Greek code pages place nearly all letters alike, so where the text has no bytes 0x80-0x9F a wrong choice yields no unreadable character that would expose it. The frequent difference is Ά, which is 0xB6 in ISO-8859-7 and 0xA2 in Windows-1253.

Take "Άνοιξη" in Windows-1253, the bytes A2 ED EF E9 EE E7. If the detector says ISO-8859-7, the word now reads "’νοιξη"; with the check, 0xA2 counts once for Windows-1253 and the word reads correctly. The reverse case, B6 ED EF E9 EE E7 named WINDOWS-1253, gives "¶νοιξη" today and ISO-8859-7 afterwards.

Comparing the number of letters in each reading is the obvious alternative, but 0xA2 is the apostrophe ’ in ISO-8859-7, and Greek verse elides often. Each "σ’ " would then count as a letter for Windows-1253. So I count either byte only where it starts a word: at the start of the sample or after an ASCII byte, and before a byte from 0x80 up. In "σ’ " the bytes are F3 A2 20, which count for neither. An elision at the start of a word, as in "’ναι", still looks like Ά, which is why the larger count decides instead of a single hit. An Ά right after « is not counted, which only loses some evidence.

Bytes 0x80-0x9F are controls in ISO-8859-7, so hasC1Bytes settles for Windows-1253 first. On equal counts, including none, the detected name stands, and I keep its upper-case spelling in the other results too. Tests should pin down both spellings of Ά under either detected name, a text with elisions only, and a text without Ά.

@@ -191,6 +191,26 @@
     return second == "ISO-8859-2" || second == "WINDOWS-1250" ? second : detected;
 }
 
+// ISO-8859-7 and Windows-1253 differ in one common letter, the capital Ά:
+// 0xB6 in the first, 0xA2 in the second, where the other has ¶ or ’. It is
+// counted only where it starts a word, since ’ mostly ends one. Where neither
+// is the more frequent, the detector's name stands.
+QByteArray greekEncoding(const QByteArray &sample, const QByteArray &detected)
+{
+    if (hasC1Bytes(sample))
+        return "WINDOWS-1253";
+    qsizetype iso = 0, windows = 0;
+    for (qsizetype i = 0; i + 1 < sample.size(); ++i) {
+        if ((i > 0 && uchar(sample[i - 1]) >= 0x80) || uchar(sample[i + 1]) < 0x80)
+            continue;
+        iso += uchar(sample[i]) == 0xB6;
+        windows += uchar(sample[i]) == 0xA2;
+    }
+    if (iso == windows)
+        return detected;
+    return iso > windows ? "ISO-8859-7" : "WINDOWS-1253";
+}
+
 // The encoding some lines read in, as a detector names it. The C library's
 // names each of the encodings read here rightly from a few lines of real
 // text; its names are mapped to the decoders' supersets (CP932, CP949,
@@ -213,6 +233,8 @@
         return westernEncoding(sample);
     if (detected == "ISO-8859-2" || detected == "WINDOWS-1250")
         return centralEuropeanEncoding(sample, detected);
+    if (detected == "ISO-8859-7" || detected == "WINDOWS-1253")
+        return greekEncoding(sample, detected);
     if (detected.isEmpty() || detected == "ASCII" ||
         !QStringDecoder(detected.constData()).isValid())
         return Utf8; // what it can't read shows as U+FFFD
